When the compiled help cannot be opened, HelpBinding says nothing. Create returns nullptr, or quietly falls back to a collection for this run, and a topic without a page just does not open. Nobody can tell a missing help file from an unreadable one, a damaged collection or an unusable cache folder.

Please make these failures leave warnings under a logging category named skyvane.help, with the file concerned and any reason Qt gives. On request, the log should also explain why a collection is reused or registered again. An ordinary successful start must stay quiet, and results must not change.

HelpBinding::Create has two early exits, one when helpFile is not a file and one when QHelpEngineCore::namespaceName gives an empty string. Both return nullptr without a word. The main window keeps whatever Create returns and the about box checks Instance() before it asks for the credits, so the outcome for a user is help that does not react. Nothing distinguishes a help file that was not installed from one that is there but cannot be read.

The same silence runs through OpenEngine. A failed setupData and a failed registerDocumentation both end in return nullptr, and the text that QHelpEngineCore::error() holds at that moment is lost together with the engine. The results of unregisterDocumentation and setCustomValue are not even looked at. These are the calls that touch the collection on disk, so they are where a full disk or a folder without write permission shows up first.

The setCustomValue case deserves its own message because it does not break the help at all. HoldsHelpFile compares the stored value under kHelpFileStampKey with the current stamp. If the stamp was never stored, the comparison fails at the next start and the help file is registered again, at every start for as long as storing it fails. The only symptom is a slower start, which is hard to trace to its cause without a log line.

Create also recovers from trouble quietly. If the first OpenEngine gives nothing, it removes the collection and tries again, and if that fails as well, it opens a collection in a QTemporaryDir. That recovery is right and I leave it alone, but a program that rebuilds its cache or runs from a scratch folder on every launch should say so. When scratch is not valid either, QTemporaryDir::errorString() gives the reason, and I want it in the log.

I use a QLoggingCategory rather than bare qWarning calls. Qt Core already provides it, and a category lets someone filter these messages or raise their detail without rebuilding. I name it skyvane.help and give it QtInfoMsg as the lowest enabled level, so warnings appear by default while debug messages wait for the rule skyvane.help.debug=true. The category lives in the anonymous namespace, so no other file has to know about it.

The level of each message follows from what it means for the user. Missing help, a rebuilt collection, a scratch collection and an unstored stamp are warnings, because help is absent or costs more than it should. Choosing a collection, finding it stale and resolving a topic are normal events, so they are debug. A first start that creates and fills its collection without trouble therefore prints nothing by default.

A failed read-only open is the one failure that I keep at debug level. OpenEngine goes on to a writable engine over the same collection straight afterwards. If that engine also fails, it warns with its own error text, and if it succeeds, the help works. Warning at the first step would announce a problem that the next few statements may solve.

HoldsHelpFile is one long conjunction today, so a false result cannot say which of its three conditions failed. I split it into three checks in the same order: the namespace is registered, the registered path equals the absolute path of helpFile, and the stamps match. Each check returns false as soon as it fails, as the && chain does, so the function gives the same answer for every input. An alternative is to log one line with all the values in OpenEngine, but the reader would then have to repeat the comparison by hand.

Suppose the collection holds the namespace from /old/skyvane.qch while helpFile is /new/skyvane.qch. Under the present lines the second condition is false, HoldsHelpFile returns false and the program registers the file again with no trace. Under the new lines the result is still false, but with debug enabled the log says that the collection holds the namespace from "/old/skyvane.qch" instead of "/new/skyvane.qch". Such a line explains at once why a moved installation registers its help again.

ShowTopic has the same gap on a smaller scale. With HelpContext(5), for which the help file holds no page, links is empty and the function returns false. Callers may well ignore that result, as the about box does when it opens the credits. The new lines still return false, but they first warn that there is no page for context 5. I print the number because that is how HelpContext identifies topics. When a page is found, a debug line gives its URL, which also shows whether a translated or an English page was chosen.

I leave TopicTitle without a message. It is a query, and an empty title is its documented-by-use answer for an unknown context, so a warning there would be noise. ShowTopic is different, because someone has asked to see a page and gets none.

Removing the damaged collection needs a little care. QFile::remove also returns false when the file does not exist, for instance when the first attempt failed before it created anything. That is no fault, so I use a QFile object and warn only if remove fails and the file still exists. The object also supplies errorString(). If something other than a file occupies the collection's place, a new else branch reports that it is left alone, and the scratch folder takes over as before.

Some repetition remains, and I accept it. If the help file has a readable namespace but registerDocumentation rejects it, OpenEngine probably fails up to three times, on the cached collection, on the fresh one and on the scratch one, and each attempt warns. Each line names the collection it concerns, so the sequence reads as a record of the recovery. Suppressing the repeats would need state passed between the attempts, which is not worth it for so rare a case. Reading error() directly after the call that failed matters too, since a later call on the engine may replace the text.

The tests should pin the quiet path as well as the noisy ones. Create with a path that does not exist should return nullptr and give a warning that contains the path, which QTest::ignoreMessage can expect with a regular expression. ShowTopic(HelpContext(5)) should return false and warn with the number 5. A second Create over an intact collection should give no warning. The existing checks on titles, contexts and the returned binding should hold as they are, because no condition or return value changes; I still have to check that no test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -18,6 +19,10 @@
 namespace skyvane {
 
 namespace {
+
+// Warnings tell where the help is missing or its collection cannot be kept; the logging rule
+// "skyvane.help.debug=true" adds which collection and which pages are used, and why.
+Q_LOGGING_CATEGORY(lcHelp, "skyvane.help", QtInfoMsg)
 
 HelpBinding*& Current() {
     static HelpBinding* binding = nullptr;
@@ -104,10 +109,26 @@
 constexpr char kHelpFileStampKey[] = "skyvane/registeredHelpFile";
 
 bool HoldsHelpFile(QHelpEngineCore& engine, const QString& helpFile, const QString& ns) {
-    return engine.registeredDocumentations().contains(ns) &&
-           engine.documentationFileName(ns) == QFileInfo(helpFile).absoluteFilePath() &&
-           engine.customValue(QLatin1String(kHelpFileStampKey)).toString() ==
-               HelpFileStamp(helpFile);
+    if (!engine.registeredDocumentations().contains(ns)) {
+        qCDebug(lcHelp) << "Collection" << engine.collectionFile() << "does not hold" << ns;
+        return false;
+    }
+    const QString file = QFileInfo(helpFile).absoluteFilePath();
+    const QString registeredFile = engine.documentationFileName(ns);
+    if (registeredFile != file) {
+        qCDebug(lcHelp) << "Collection" << engine.collectionFile() << "holds" << ns << "from"
+                        << registeredFile << "instead of" << file;
+        return false;
+    }
+    const QString stamp = HelpFileStamp(helpFile);
+    const QString registeredStamp =
+        engine.customValue(QLatin1String(kHelpFileStampKey)).toString();
+    if (registeredStamp != stamp) {
+        qCDebug(lcHelp) << "Collection" << engine.collectionFile() << "has the stamp"
+                        << registeredStamp << "but the help file has" << stamp;
+        return false;
+    }
+    return true;
 }
 
 // An engine over the collection file with the help file registered, or null. Registering reads
@@ -119,33 +140,54 @@
     if (QFileInfo(collection).isFile()) {
         auto reader = std::make_unique<QHelpEngineCore>(collection);
         reader->setReadOnly(true);
-        if (reader->setupData() && HoldsHelpFile(*reader, helpFile, ns))
+        if (!reader->setupData()) {
+            // Only a remark: the writable engine below may still manage, and warns if not.
+            qCDebug(lcHelp) << "Cannot open collection" << collection
+                            << "read-only:" << reader->error();
+        } else if (HoldsHelpFile(*reader, helpFile, ns)) {
+            qCDebug(lcHelp) << "Using collection" << collection << "read-only";
             return reader;
+        }
     }
     auto engine = std::make_unique<QHelpEngineCore>(collection);
     engine->setReadOnly(false);
-    if (!engine->setupData())
+    if (!engine->setupData()) {
+        qCWarning(lcHelp) << "Cannot set up collection" << collection << "-" << engine->error();
         return nullptr;
-    if (HoldsHelpFile(*engine, helpFile, ns))
+    }
+    if (HoldsHelpFile(*engine, helpFile, ns)) {
+        qCDebug(lcHelp) << "Using collection" << collection << "opened for writing";
         return engine;
+    }
     const QString stamp = HelpFileStamp(helpFile);
     const bool registered = engine->registeredDocumentations().contains(ns);
-    if (registered)
-        engine->unregisterDocumentation(ns);
-    if (!engine->registerDocumentation(helpFile))
+    if (registered && !engine->unregisterDocumentation(ns))
+        qCWarning(lcHelp) << "Cannot remove the earlier registration of" << ns << "from"
+                          << collection << "-" << engine->error();
+    if (!engine->registerDocumentation(helpFile)) {
+        qCWarning(lcHelp) << "Cannot register help file" << helpFile << "in" << collection << "-"
+                          << engine->error();
         return nullptr;
-    engine->setCustomValue(QLatin1String(kHelpFileStampKey), stamp);
+    }
+    if (!engine->setCustomValue(QLatin1String(kHelpFileStampKey), stamp))
+        qCWarning(lcHelp) << "Cannot store the help file's stamp in" << collection
+                          << "- the next start has to register the file again";
+    qCDebug(lcHelp) << "Registered help file" << helpFile << "in" << collection;
     return engine;
 }
 
 } // namespace
 
 HelpBinding* HelpBinding::Create(const QString& helpFile, QObject* parent) {
-    if (!QFileInfo(helpFile).isFile())
+    if (!QFileInfo(helpFile).isFile()) {
+        qCWarning(lcHelp) << "There is no help file at" << helpFile;
         return nullptr;
+    }
     const QString ns = QHelpEngineCore::namespaceName(helpFile);
-    if (ns.isEmpty())
+    if (ns.isEmpty()) {
+        qCWarning(lcHelp) << "Cannot read a help namespace from" << helpFile;
         return nullptr;
+    }
     // The engine keeps its registrations in a collection file of its own; a per-user cache
     // folder keeps the program folder untouched.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -160,16 +202,26 @@
         if (!engine) {
             // The collection is only a cache: a damaged one (a crash while it was written, a
             // full disk) is built afresh rather than leaving the program without help for good.
-            QFile::remove(collection);
+            qCWarning(lcHelp) << "Building collection" << collection << "afresh";
+            QFile damaged(collection);
+            // Removing also fails where no file was made, which is no fault.
+            if (!damaged.remove() && damaged.exists())
+                qCWarning(lcHelp) << "Cannot remove collection" << collection << "-"
+                                  << damaged.errorString();
             engine = OpenEngine(collection, helpFile, ns);
         }
+    } else {
+        qCWarning(lcHelp) << collection << "is not a file and is left alone";
     }
     if (engine)
         return new HelpBinding(engine.release(), nullptr, parent);
     // Where the cache cannot be made, the help still opens from a collection of this run.
+    qCWarning(lcHelp) << "No usable collection in" << cache << "- trying one for this run";
     auto scratch = std::make_unique<QTemporaryDir>();
     if (scratch->isValid())
         engine = OpenEngine(scratch->filePath(QStringLiteral("skyvane-help.qhc")), helpFile, ns);
+    else
+        qCWarning(lcHelp) << "Cannot make a temporary folder -" << scratch->errorString();
     return engine ? new HelpBinding(engine.release(), std::move(scratch), parent) : nullptr;
 }
 
@@ -230,8 +282,13 @@
 
 bool HelpBinding::ShowTopic(HelpContext context) {
     const QList<QHelpLink> links = TopicLinks(context);
-    if (links.isEmpty())
+    if (links.isEmpty()) {
+        qCWarning(lcHelp) << "The help file holds no page for context"
+                          << static_cast<int>(context);
         return false;
+    }
+    qCDebug(lcHelp) << "Showing" << links.first().url << "for context"
+                    << static_cast<int>(context);
     QTextBrowser* browser = viewer();
     browser->setSource(links.first().url);
     browser->setWindowTitle(links.first().title);
